The channel tests can only make channels in the effects group, because their shared helper fixes that group. Nothing made through the helper shows that a music or ambient sound plays in its own library group. Let a test choose the group, with effects still the default, and cover music, effects and ambient, both on the first play and when a loop replays. A sound in the wrong group would follow the wrong volume and mute settings.

The helper channelFor() makes a WAV file and passes its id to snd3dSubsystem::createChannel() together with snd3dSubsystem::s_groupEffects. The caller can choose the name, the length and the padded size, but not the group. A call such as channelFor("music.wav") therefore gives a channel whose group() is the effects id, whatever the file is called. If play() ignored the stored group and always used effects, a test built on this helper could not notice it.

I give channelFor() a fourth parameter, group, which defaults to s_groupEffects. Calls that pass one to three arguments keep the group they have now. The alternative is to call wavFile() and createChannel() directly in the new test, but that would repeat the id check and the cast that the helper already does. The default is safe although the group ids are -1 until the groups exist: C++ evaluates a default argument at each call, so the id is read when channelFor() runs, after start(). For the same reason the new test builds its table of cases after start().

The test runs three cases: music, effects and ambient. With the new parameter, channelFor("music.wav", "0.2", 0, snd3dSubsystem::s_groupMusic) gives a channel whose group() is the music id, where channelFor("music.wav") still gives the effects id. For each case the test resolves the driver's group handle to a ChannelGroupI and compares that pointer with getChannelGroup() of the library channel. It also expects each library group to differ from the one in the case before. Without that check, three ids that all led to one library group would pass unnoticed.

The replay deserves its own check, because a loop can end up on a different library channel, and that channel has to be given the group again. The test turns the loop on before play() and then calls endCallback() by hand with type 0, the end of a sound, so it does not depend on the 0.2 s file running out. Afterwards it looks the library channel up again instead of reusing the old pointer, and compares the group a second time. Replay probably goes through play(), which would set the group anyway, but the test pins the result and not the route.

Each case ends with stop(), so a loop does not keep playing while the next case runs, and the expected result of 1 confirms that the replay was still there to be stopped. The channels go through keep(), so a failed ASSERT in the middle of a case does not leave one behind. I leave the unnamed root group out, since the three named groups are the ones that sounds are sorted into. Volumes are not compared either: this test is about which group a channel joins, and a volume check would tie it to unrelated factors.

@@ -39,13 +39,15 @@
 
 class snd3dChannelAudTest : public snd3dAudFixture {
 protected:
-    // Makes the WAV file, then a channel on it in the effects group. The caller has to see to its
-    // end: either keep() it for TearDown, or give it to playAndRelease(). Never do both.
-    snd3dChannelAUD* channelFor(const std::string& name, const char* seconds = "0.2", long size = 0)
+    // Makes the WAV file, then a channel on it in the given group. The default is read at each call,
+    // so it is the effects group's real id once start() has run. The caller has to see to the
+    // channel's end: either keep() it for TearDown, or give it to playAndRelease(). Never do both.
+    snd3dChannelAUD* channelFor(const std::string& name, const char* seconds = "0.2", long size = 0,
+        int32_t group = snd3dSubsystem::s_groupEffects)
     {
         const int32_t id = wavFile(name, seconds, size);
         EXPECT_NE(-1, id) << "sox could not make " << name;
-        return static_cast<snd3dChannelAUD*>(snd3dSubsystem::createChannel(id, snd3dSubsystem::s_groupEffects));
+        return static_cast<snd3dChannelAUD*>(snd3dSubsystem::createChannel(id, group));
     }
 
     // Cleaning up here and not in the tests covers a failed ASSERT too, which leaves the test body
@@ -236,6 +238,44 @@
     EXPECT_FALSE(loop->playing());
 }
 
+TEST_F(snd3dChannelAudTest, AChannelPlaysAndReplaysInTheGroupItWasMadeFor)
+{
+    ASSERT_EQ(1, start());
+    // Filled after start(), because the group ids are -1 before it.
+    const struct {
+        const char* name;
+        int32_t group;
+    } cases[] = {
+        {"music.wav", snd3dSubsystem::s_groupMusic},
+        {"effects.wav", snd3dSubsystem::s_groupEffects},
+        {"ambient.wav", snd3dSubsystem::s_groupAmbient},
+    };
+    AUD::ChannelGroupI* previous = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        snd3dChannelAUD* channel = keep(channelFor(c.name, "0.2", 0, c.group));
+        ASSERT_NE(nullptr, channel);
+        EXPECT_EQ(c.group, channel->group());
+        AUD::ChannelGroupI* group = nullptr;
+        ASSERT_EQ(AUD_OK, AUD::ChannelGroupI::validate(driver()->group(c.group)->group, &group));
+        EXPECT_NE(previous, group) << "a library group of its own";
+        previous = group;
+
+        channel->setLoop(true);
+        ASSERT_EQ(1, channel->play());
+        AUD::ChannelI* playing = libraryChannel(channel);
+        ASSERT_NE(nullptr, playing);
+        EXPECT_EQ(group, playing->getChannelGroup());
+
+        // The replay can land on another library channel, which has to join the group anew.
+        EXPECT_EQ(AUD_OK, snd3dChannelAUD::endCallback(channel->channel().handle(), 0, 0, 0));
+        playing = libraryChannel(channel);
+        ASSERT_NE(nullptr, playing);
+        EXPECT_EQ(group, playing->getChannelGroup()) << "after the replay";
+        EXPECT_EQ(1, channel->stop());
+    }
+}
+
 TEST_F(snd3dChannelAudTest, AChannelWithoutASoundStoresSettingsButNeverPlays)
 {
     ASSERT_EQ(1, start());
